The write fault hooks accept malformed values of TARNWICK_TEST_WRITE_FAIL without a word. A misspelled fault name injects nothing, while a "sync:" value with a bad number still injects a sync failure, only with a threshold or delay that nobody asked for. Either way a fault test can exercise something other than what its author wrote. A value that is not one of the documented forms should inject no fault and be named on stderr, without repeating the message for every write group. The sync hook should also decline when no sync fault is set. Documented forms must keep working as they do today.

TARNWICK_TEST_WRITE_FAIL is read in two places that each interpret the text for themselves. TEST_write_fault decides which fault is on by comparing the string with a few literals and checking the "sync:" prefix. TEST_take_sync_fault then fetches the same string again and extracts the group threshold and the delay. Neither function checks that the whole value makes sense, and neither has a way to say that it does not.

The first consequence is silence on a misspelled name. If a test sets "aply", TEST_write_fault falls through its comparisons and returns kNone, exactly as if the variable were unset. A test that expects an error would at least fail, although without any hint as to why. A test that checks only that the handle is still usable afterwards would pass and prove nothing.

The second consequence is worse, because a fault does fire. TEST_write_fault accepts anything that starts with "sync:", and TEST_take_sync_fault passes the rest to strtoull without looking at where the parse stopped. Take "sync:x3" and a group of one member. strtoull finds no digits in "x3" and returns 0, so min_size is 0, the comparison 1 < 0 is false, and the hook returns true. Every group fails its sync, although the author wanted some threshold.

The delay has the same weakness. With "sync:3@2s" the text after the '@' is "2s", strtoull stops at the letter and returns 2, and the failing sync sleeps for 2 milliseconds instead of the two seconds that were probably meant. A test that relies on the slow sync to let other writers queue up would then become a matter of timing. A negative threshold is another trap: strtoull accepts "-1" and wraps it to the largest value, so the fault never fires.

I want one function that turns the text into a complete description of the fault, or says that it cannot. Both hooks then take their answer from that description. FaultSpec holds the fault, the smallest group whose sync fails, and the delay, with defaults of kNone, 1 and 0. The default of 1 matches the current min_size for plain "sync", so that form keeps failing every group of at least one member.

Patching the two strtoull calls with end-pointer checks would be smaller, but it would leave the grammar split. TEST_write_fault would still answer kSync for a value that TEST_take_sync_fault considers broken, and the two would have to be kept in agreement by hand. It would also keep the strtoull habits of skipping leading whitespace and accepting a sign. std::from_chars on an unsigned type accepts neither, it reports overflow, and it works on a string_view, so the temporary std::string copies are no longer needed for parsing.

For a bad value I considered aborting the process, which is certainly loud. However, the variable is read inside the write path, and killing the process there could look like the deliberate crash of "apply-crash". Injecting nothing and printing the offending value on stderr is gentler and still explains the failure: a test that expects an error does not get one, and the reason is in its output. It also makes the two kinds of mistake behave alike, since a misspelled name already injects nothing.

The message needs some restraint. The hooks are consulted several times in the write path, so an unconditional print would flood the output of a test with many writers. A single flag per process would be too blunt, because a test binary may set the variable to different values in turn. I therefore remember the last reported text and print only when the new one differs. The hooks can run on several threads, so that string is guarded by the existing Mutex type, and the lock is taken only for a malformed value.

The cost for an ordinary process does not grow in any way that matters. When the variable is unset, getenv returns null and read_fault returns the default FaultSpec at once, without parsing or locking. An empty value still means no fault and is not treated as a mistake, as today. The variable is also still read at every check, so a test can keep switching faults on and off between writes.

TEST_take_sync_fault has one more gap. With an empty or unrelated value it leaves min_size at 1 and returns true for any nonempty group. The write path asks TEST_write_fault for kSync first, so this does not show in normal use, but the hook's own answer is wrong. It can now compare the parsed fault with kSync itself and return false otherwise. The caller gets the same result for every documented value.

The documented forms must come through unchanged. For "sync:3@200", a group of two members gets false, because 2 is below 3, and a group of three sleeps for 200 milliseconds and gets true; the new parser yields the threshold 3 and the delay 200, so both outcomes hold. For "sync:x3", TEST_write_fault now returns kNone, and stderr names the value. "sync:0" stays legal, since 0 is a proper number. "sync@50" is not a documented form and injects nothing today, so it stays that way but is now reported.

A test should pin both halves. For the documented values it should check the returned fault, and for the sync forms the answers on either side of the threshold. For "aply", "sync:", "sync:x3", "sync:3@" and "sync:3@2s" it should expect kNone from one hook and false from the other. It should also capture stderr and check that asking twice about the same bad value prints one message, while a different bad value prints another. No header has to change, because both hooks keep their signatures.

@@ -2,14 +2,19 @@
  * Implements the per-handle writer queue and the test-only write fault hooks. Each caller queues
  * its QueuedWrite in wait_turn and sleeps until it is done or reaches the front. The front caller
  * leads: take_group picks a bounded prefix of the queue, and finish marks that prefix done and
- * wakes the new front so it leads next.
+ * wakes the new front so it leads next. The fault hooks share one strict parser of
+ * TARNWICK_TEST_WRITE_FAIL: a value it does not know injects nothing and is named on stderr.
  */
 #include "handle/write_queue.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick {
@@ -61,9 +66,57 @@
 
 namespace {
 
-std::string_view fault_text() {
+// One value of TARNWICK_TEST_WRITE_FAIL, parsed whole.
+struct FaultSpec {
+  TEST_WriteFault fault = TEST_WriteFault::kNone;
+  uint64_t min_group = 1;  // kSync: the smallest group whose sync fails
+  uint64_t delay_ms = 0;   // kSync: how long the failing sync takes first
+};
+
+// Whether all of `digits` is one decimal number that fits; `out` is it only then.
+bool parse_number(std::string_view digits, uint64_t& out) {
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// The fault `t` spells, or nullopt if `t` is none of the forms the header documents.
+std::optional<FaultSpec> parse_fault(std::string_view t) {
+  if (t.empty()) return FaultSpec{};
+  if (t == "apply") return FaultSpec{TEST_WriteFault::kApply};
+  if (t == "apply-rollback") return FaultSpec{TEST_WriteFault::kApplyRollback};
+  if (t == "apply-crash") return FaultSpec{TEST_WriteFault::kApplyCrash};
+  FaultSpec spec{TEST_WriteFault::kSync};
+  if (t == "sync") return spec;
+  if (!t.starts_with("sync:")) return std::nullopt;
+  t.remove_prefix(5);
+  if (const size_t at = t.find('@'); at != std::string_view::npos) {
+    if (!parse_number(t.substr(at + 1), spec.delay_ms)) return std::nullopt;
+    t = t.substr(0, at);
+  }
+  if (!parse_number(t, spec.min_group)) return std::nullopt;
+  return spec;
+}
+
+Mutex reported_mu;
+std::string reported_text TW_GUARDED_BY(reported_mu);
+
+// Every write group reads the variable, so a bad value is printed only when it differs from the
+// last one printed.
+void report_bad_fault(std::string_view t) {
+  MutexLock lock(reported_mu);
+  if (reported_text == t) return;
+  reported_text = t;
+  std::fprintf(stderr, "TARNWICK_TEST_WRITE_FAIL: unknown value \"%s\", no fault injected\n",
+               reported_text.c_str());
+}
+
+FaultSpec read_fault() {
   const char* v = std::getenv("TARNWICK_TEST_WRITE_FAIL");
-  return v == nullptr ? std::string_view() : std::string_view(v);
+  if (v == nullptr) return FaultSpec{};
+  if (const std::optional<FaultSpec> spec = parse_fault(v)) return *spec;
+  report_bad_fault(v);
+  return FaultSpec{};
 }
 
 }  // namespace
@@ -80,26 +133,14 @@
 }
 
 TEST_WriteFault TEST_write_fault() {
-  const std::string_view t = fault_text();
-  if (t.empty()) return TEST_WriteFault::kNone;
-  if (t == "sync" || t.starts_with("sync:")) return TEST_WriteFault::kSync;
-  if (t == "apply") return TEST_WriteFault::kApply;
-  if (t == "apply-rollback") return TEST_WriteFault::kApplyRollback;
-  if (t == "apply-crash") return TEST_WriteFault::kApplyCrash;
-  return TEST_WriteFault::kNone;
+  return read_fault().fault;
 }
 
 bool TEST_take_sync_fault(size_t group_size) {
-  const std::string_view t = fault_text();
-  size_t min_size = 1;
-  if (t.starts_with("sync:"))
-    min_size = std::strtoull(std::string(t.substr(5)).c_str(), nullptr, 10);
-  if (group_size < min_size) return false;
+  const FaultSpec spec = read_fault();
+  if (spec.fault != TEST_WriteFault::kSync || group_size < spec.min_group) return false;
   // "sync:N@MS": the failing sync first takes MS milliseconds, as a slow disk would.
-  if (const size_t at = t.find('@'); at != std::string_view::npos) {
-    const uint64_t ms = std::strtoull(std::string(t.substr(at + 1)).c_str(), nullptr, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  }
+  if (spec.delay_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(spec.delay_ms));
   return true;
 }
 
